Control answers, kernel driver answers and interrupt data each get their own copy of the logic that cuts the bytes to the computer's buffer and reports how many moved. State that rule once, so the three cannot drift apart. Results must stay as they are.

Control, DriverRequest and the interrupt part of Pump all finish the same way. Each computes a count as the smaller of what it has and what the buffer holds, copies that many bytes with std::copy_n, and builds an STransfer with error 0 and the count cast to uint32_t. The only real difference is in Control, where setup.length limits the count as well. With the rule written three times, a change to how a short buffer is treated has to be made three times, and a missed one makes the virtual device inconsistent between its pipes.

I put the rule in a file-local function, CopyInto, which takes the destination span and the bytes and returns the finished STransfer. It needs no device state, so it does not have to be a member and the class declaration stays as it is. I don't give it a third limit argument just for Control, because two of the three callers would have no use for it. Control can narrow its span with first() before the call, which keeps the setup packet's limit where the setup packet is known.

Take a control answer of 18 bytes with setup.length 8 and a 64-byte buffer. The present code takes the minimum of 18, 8 and 64 and returns {0, 8}. The new code narrows the span to 8 bytes, and CopyInto takes the minimum of 18 and 8, so the result is again {0, 8}. For interrupt data {1, 2, 3} and a 2-byte buffer, both versions copy 1 and 2 and complete the read with {0, 2}.

Empty answers and empty buffers still give a count of 0 and succeed. first() requires a length within the span, so the argument has to be the minimum of data.size() and setup.length, not setup.length alone. In Pump the copy still happens before m_interruptRead is reset, so the buffer it names is still there. Tests should pin down a control request whose length is shorter than both the answer and the buffer, and an interrupt read whose buffer is shorter than the data.

@@ -31,6 +31,14 @@
     SInstrumentProfile identity = profile;
     profile.partitions = std::move(partitions);
     return identity;
+}
+
+// Copies as much of the data as the buffer holds: a successful transfer of that many bytes.
+STransfer CopyInto(std::span<uint8_t> buffer, const Bytes& data)
+{
+    const size_t count = std::min(data.size(), buffer.size());
+    std::copy_n(data.begin(), count, buffer.begin());
+    return {0, static_cast<uint32_t>(count)};
 }
 
 } // namespace
@@ -206,9 +214,8 @@
     const std::optional<Bytes> answer = m_usb.Answer(setup);
     if (!answer)
         return {EPIPE, 0};
-    const size_t count = std::min({answer->size(), size_t{setup.length}, data.size()});
-    std::copy_n(answer->begin(), count, data.begin());
-    return {0, static_cast<uint32_t>(count)};
+    // The computer takes no more than the setup packet asks for.
+    return CopyInto(data.first(std::min(data.size(), size_t{setup.length})), *answer);
 }
 
 STransfer CVirtualUSBDevice::DriverRequest(uint64_t handle, uint32_t code, std::span<const uint8_t> in,
@@ -245,9 +252,7 @@
         else
             return {EINVAL, 0};
     }
-    const size_t count = std::min(answer.size(), out.size());
-    std::copy_n(answer.begin(), count, out.begin());
-    return {0, static_cast<uint32_t>(count)};
+    return CopyInto(out, answer);
 }
 
 uint32_t CVirtualUSBDevice::SetUpPipes(uint64_t handle)
@@ -378,9 +383,7 @@
     if (m_interruptRead && !m_interrupts.empty()) {
         Bytes data = std::move(m_interrupts.front());
         m_interrupts.pop_front();
-        const size_t count = std::min(data.size(), m_interruptRead->buffer.size());
-        std::copy_n(data.begin(), count, m_interruptRead->buffer.begin());
-        completions.emplace_back(std::move(m_interruptRead->done), STransfer{0, static_cast<uint32_t>(count)});
+        completions.emplace_back(std::move(m_interruptRead->done), CopyInto(m_interruptRead->buffer, data));
         m_interruptRead.reset();
     }
     signal = m_registered && m_signal && !m_notifications.empty();
